Reading an SVG number that a double cannot hold goes wrong when its size does not match the sign of its exponent. A value written out as a long run of zeros after the decimal point is refused as too large, although it is practically zero. A value with hundreds of whole digits and a small negative exponent is quietly read as 0, although it is huge. Numbers too small to hold should read as 0 and numbers too large should be refused with the existing message, however they are written, so that harmless drawings import and broken ones are not silently distorted.

`Number` finds the extent of a number itself and then hands the text to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the value is either too close to zero for a double or too large for one. `from_chars` uses the same error code for both and leaves `value` unmodified, so `Number` has to work out which of the two it is.

Today it decides by spelling. It searches the written text for "e-" or "E-", and if it finds either, it calls the number tiny and stores 0. Otherwise it throws `SvgReadError` with the "too large" message. That is right for the two examples in the comment, "1e-400" and "1e400", but the sign of the exponent is only half of the information. The other half is where the first non-zero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search finds nothing, `tiny` is false, and the number is refused as too large. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds "e-", so `value` becomes 0 and `Number` returns true. The first case rejects a harmless value with a misleading message, and the second turns an enormous value into zero without a word.

The second case is the worse one. `Number` feeds `NumberList`, which reads the `viewBox`, and `LengthValue`, which reads widths and heights, so a false 0 can end up in the geometry of the drawing. The first case throws, which probably ends the whole import over a coordinate that nobody could distinguish from zero.

The decision should rest on magnitude. An out-of-range double is either far above 1 or far below it, so I only need to know on which side of 1 the number lies. The power of ten of the first non-zero digit plus the written exponent answers that: a negative sum means the number is below 1, and a sum of zero or more means it is at least 1. No rounding question arises, because the limits of a double are hundreds of powers of ten away from 1 on both sides.

`IsBelowOne` does this from two pieces of text, the mantissa without its sign and the exponent after its letter. The scan already passes over both, so I keep them as `mantissaText` and `exponentText` while it runs instead of searching the text a second time. For 1e-401 as spelled above, the whole part has 1 digit and the first non-zero digit is at index 402, so the power is -401, the exponent text is empty, and the result is 0. For the 401-digit number with "e-5", the power is 400, the sum is 395, and the number is refused.

I considered `std::strtod`, which returns zero or `HUGE_VAL` and so does tell the cases apart. However, it depends on the locale's decimal point and needs a terminated string, whereas the scanner holds a `std::string_view` into a longer attribute. Parsing as `long double` does not help either: on some platforms it is no wider than a double, and where it is wider it only moves the limit. Counting digits is exact, and the extra work is done only when a number is out of range, apart from storing two views.

The exponent needs care, because its digits are unbounded as well. "1e99999999999999999999" would overflow a 64-bit integer if it were accumulated naively. `WrittenExponent` therefore stops taking digits once the power reaches `kExponentCeiling`, which is 10 to the 15th. That is far beyond the length of any attribute, so digits in the mantissa cannot outweigh a truncated exponent, and one further digit taken just below the ceiling still fits easily in `std::int64_t`.

A mantissa that consists of zeros has no first non-zero digit. `from_chars` probably returns plain zero for "0e400" and never reports it as out of range, but `IsBelowOne` answers true in that case anyway, because zero is zero whatever its exponent. A negative number needs nothing special: the mantissa view begins after the sign, and a tiny negative number reads as 0, just as "-1e-400" does today.

For the large side I set `value` to `HUGE_VAL` and let the existing `FLT_MAX` check refuse it. That check already throws the same message with the same piece of text, so one throw is enough and the wording cannot drift apart. One small consequence is that `value` holds an infinity when the exception leaves `Number` for "1e400", where it was previously unwritten. The "1e39" case already writes its value before throwing, so a caller cannot sensibly rely on `value` after a refusal.

Numbers that `from_chars` reads without an error take the same route as before. "1e39" still parses as a double and is still refused by the float check, and an exponent is still accepted only when digits follow it, so "2em" remains 2 and a unit. `pos_` still advances past the number only after the checks have passed. I also state the rule in the comment at the top, since it is part of what a reader of this scanner should know.

A test should pin down both spellings through `NumberList`: the long fraction gives a single 0, and the long whole part with "e-5" throws `SvgReadError`. It should keep "1e-400" as 0 and "1e400" as refused. I would add a long fraction with an exponent such as "e+1000", which is huge despite its leading zeros, and twenty-digit exponents of both signs to exercise the ceiling. A case with another number after the tiny one would confirm that the position ends up behind it.

@@ -1,13 +1,15 @@
 /*
  * Scans SVG numbers. A NumberScanner holds a view of the text and a position that Number, Flag and
  * the skipping calls advance, so callers read values in sequence from one attribute. NumberList
- * and LengthValue are built on it.
+ * and LengthValue are built on it. A number too small for a double is read as 0 and one past the
+ * float range is refused, in whatever way either is written.
  */
 #include "import/SvgNumbers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "document/Document.h"
 
@@ -16,6 +18,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where WrittenExponent stops taking digits: far past the length of any text, so the digits of a
+// mantissa never outweigh an exponent cut short, and low enough that one more digit still fits.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+
+// The value of an exponent given without its 'e': an optional sign and digits. Empty text is 0.
+std::int64_t WrittenExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+  std::int64_t power = 0;
+  for (const char c : text) {
+    if (power >= kExponentCeiling) break;
+    power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Whether the number written as `mantissa` (no sign) and `exponent` (no 'e') is below 1. Works on
+// the digits alone, so it also answers for numbers that a double cannot hold.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Only zeros: the number is 0 whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the first digit that is not 0: 2 in "345", 0 in "3.45", -1 in "0.345".
+  const std::int64_t power = first < whole ? static_cast<std::int64_t>(whole - first) - 1
+                                           : -static_cast<std::int64_t>(first - whole);
+  return power + WrittenExponent(exponent) < 0;
+}
 
 }  // namespace
 
@@ -48,12 +79,15 @@
   // A lone sign or '.' holds no digits and is no number. Only the separators before it stay
   // consumed.
   if (!digits) return false;
+  const std::string_view mantissaText = text_.substr(mantissa, at - mantissa);
+  std::string_view exponentText;
   // An exponent only when digits follow it: "2em" is 2 and a unit.
   if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
     std::size_t e = at + 1;
     if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
     if (e < text_.size() && IsDigit(text_[e])) {
       while (e < text_.size() && IsDigit(text_[e])) ++e;
+      exponentText = text_.substr(at + 1, e - at - 1);
       at = e;
     }
   }
@@ -62,18 +96,16 @@
   if (text_[from] == '+') ++from;
   const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + at, value);
   if (error == std::errc::result_out_of_range) {
-    // Out of range either way: too small is zero, too large is refused below.
-    const std::string_view written = text_.substr(pos_, at - pos_);
-    // A number written with a negative exponent, as in "1e-400", underflows and is taken as 0;
-    // "1e400" is refused.
-    const bool tiny = written.find("e-") != std::string_view::npos || written.find("E-") != std::string_view::npos;
-    if (!tiny) throw SvgReadError("holds a number too large for a drawing: " + std::string(written));
-    value = 0;
+    // from_chars reports too small and too large alike. Too small, as "1e-400", is taken as 0; too
+    // large, as "1e400", becomes an infinity that the check below refuses. The sign of the exponent
+    // does not tell them apart: many zeros after the point make a tiny number without any exponent,
+    // and a long whole part makes a huge one in spite of "e-5".
+    value = IsBelowOne(mantissaText, exponentText) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc() || end != text_.data() + at) {
     return false;
   }
-  // A double can exceed the float range: "1e39" parses but is refused here. The negated test also
-  // refuses NaN.
+  // A double can exceed the float range: "1e39" parses but is refused here, as is the infinity set
+  // above. The negated test also refuses NaN.
   if (!(std::fabs(value) <= FLT_MAX)) throw SvgReadError("holds a number too large for a drawing: " + std::string(text_.substr(pos_, at - pos_)));
   pos_ = at;
   return true;
